During a large transfer, every progress report updates the device's row, even when the fraction has moved too little to see. Make progress updates cheaper for big sends. The shown progress may trail by less than a tenth of a percent, but a full send must still reach 100 %.

The `onProgress` callback in `send()` turns each `(sent, total)` pair into a fraction and passes it straight to `setState()`. The number of row updates therefore follows the number of reports, not what the user can see. `setState()` probably writes the hashes and emits `dataChanged` for the row, so each call also costs bindings and repainting in the sheet. Several devices can be sent to at once, which multiplies that cost on the UI thread.

I want to drop a report in the callback when it falls in the same thousandth as the progress already stored. The comparison reads `progress(id)` and `state(id)` from the model instead of keeping a counter inside the lambda, because a `std::function` may be copied and a counter would then be copied with it. I truncate to a step instead of rounding. The status text shows whole percents rounded to nearest, so its changeover points, such as 0.005, are also edges of thousandth steps. Apart from floating-point noise exactly at an edge, the percent shown does not lag.

Take a total of 1073741824 bytes reported every 65536 bytes, with the row already `Moving` at 0. At present all 16384 reports reach `setState()`. With the step check the first sixteen are dropped, the seventeenth gives about 0.00104 and is stored, and the whole send makes 1000 calls. A small transfer is unaffected where its reports are far apart: 512 of 2048 bytes still stores 0.25.

Two kinds of report must always get through. One that arrives while the state is not yet `Moving` has to change the state even if the fraction is 0. One where `sent` is not below `total` has to be stored, so a complete send ends at exactly 1; this also lets a zero total through as 0.0. A send that stops midway can keep a fraction slightly behind its last report, so the comment on the final state needs correcting. A test should pin down the final value of 1, the first report moving a waiting row to `Moving`, and a bounded number of row updates for many tiny reports.

@@ -34,6 +34,10 @@
 
 // Long enough to see the check mark before the sheet goes.
 constexpr auto kShowSent = 900ms;
+
+// A row's progress is updated once per thousandth, however many chunks a send has. The edges of
+// these steps include every point where the rounded percent of the status changes.
+constexpr int kProgressSteps = 1000;
 
 } // namespace
 
@@ -329,17 +333,23 @@
         if (self)
             self->setState(id, State::Moving);
     };
-    // A total below 1 gives 0 instead of dividing by zero; 512 of 2048 bytes gives 0.25.
+    // A total below 1 gives 0 instead of dividing by zero; 512 of 2048 bytes gives 0.25. A report
+    // within the step already stored is dropped, except the last one, so a full send ends at 1.
     std::function<void(qint64, qint64)> onProgress = [self, id](qint64 sent, qint64 total) {
-        if (self)
-            self->setState(id, State::Moving, total < 1 ? 0.0 : double(sent) / double(total));
+        if (!self)
+            return;
+        const double fraction = total < 1 ? 0.0 : double(sent) / double(total);
+        const bool sameStep = int(fraction * kProgressSteps) == int(self->progress(id) * kProgressSteps);
+        if (sent < total && sameStep && self->state(id) == State::Moving)
+            return;
+        self->setState(id, State::Moving, fraction);
     };
     QCoro::Task<SendResult> sending = service->send(
         std::move(device), std::move(body), cancel, std::move(files), std::move(onAccepted), std::move(onProgress));
     const SendResult result = co_await std::move(sending);
     if (!self)
         co_return;
-    // The final state replaces Moving; progress stays at its last report.
+    // The final state replaces Moving; progress stays at the last fraction stored.
     self->setState(id, stateOf(result));
     // Only a delivery is followed by the pause and the delivered signal; a declined, cancelled or
     // failed row keeps its mark and the sheet stays open.
